The number checks in the line profile tests depend on the locale of the machine that runs them. The hover test expects a literal decimal point, so it fails wherever the default locale writes a comma. The axis label test adapts the separator but still assumes Latin digits. Make both give the same verdict on any machine. The locale test should compare one profile in a decimal-point locale and in German, covering both axis labels, the exponent and the readouts at both plot edges. The hover test should also check the last sample's readout text.

The widget writes its numbers in the default locale, and the existing German case already relies on that: it expects the high label "4,50" and the readout "s = 12,3 : 0,00045". Any test that compares number text therefore has a hidden input, namely the default locale at the moment the panel is used. Only the German case controls that input. The hover test and the axis label test run with whatever the process starts with, and for a Qt program that is the system locale unless something sets another one.

The hover test is where this goes wrong most plainly. Its expected readout at the midpoint is the literal "s = 3.0 : —", with a point, yet nothing before the panel is created fixes the locale. With a German default locale the widget writes "s = 3,0 : —", so the comparison fails although the widget does exactly what the German case demands of it. The shared application setup pins the platform and the font, and its description says nothing about a locale, so I assume that it does not help here.

The axis label test recognises the problem and solves half of it. It reads QLocale().decimalPoint() into point and assembles each expected string that has a decimal separator from literal digits around it, and its comment claims that the checks hold in any locale. That is true for a comma locale, where the high label becomes "4,50" on both sides. It is not true for a locale with its own digits, such as Arabic as written in Egypt. There the expected string still contains the Latin digits 4, 5 and 0, while a label formatted by QLocale probably contains Arabic-Indic ones.

I could carry the same point trick over to the hover test, but that would spread the half solution. It would also make the expected strings harder to read, and it lets the expectation follow the environment, so a run never says which format it verified. Computing the digits from the locale as well would go further in the wrong direction, because the test would then repeat the widget's own formatting.

The better way is to fix the input. LocaleGuard already exists for this purpose: it sets the default locale on construction and puts the previous one back on destruction. If the axis label test and the hover test each hold one, their expectations can be plain literals, and "4.50", "1.20" and "9.88" read as what the panel shows. The comment about holding in any locale has to go with point, because the reason for the stability is now a different one.

For the fixed locale I choose US English and not QLocale::c(). Both write a decimal point and Latin digits, but the C locale omits group separators by default. The label code takes out a power of ten when labels are too wide, and the text "987654" is slightly narrower than "987,654". I have not checked whether that difference could matter to the width decision, so I prefer an ordinary locale over one with special number options. A small function, pointLocale, gives the choice one name and one place for that explanation.

The position of the guard matters. It has to stand before the LineProfileWidget declaration, because a QWidget takes a copy of the default locale when it is constructed. Whether the panel formats through that copy or through a fresh QLocale() still has to be checked, but with the guard first both ways give the same text. The guard also comes after testApplication(), as it does in the German case today, so creating the application cannot interfere with it.

Once the other two tests are fixed to a point locale, NumbersFollowTheDefaultLocale is the one place that shows the locale having an effect, so it should show it fully. Today it checks the high label and the readout at the right edge, in German only. I want the same profile to run through both locales, with the expected texts for each written next to each other. A widget that ignored the default locale would then fail at least one of the two cases, whichever format it had hard-coded.

The expected values follow from what is already established. The samples 0.00012 and 0.00045 span the same range as the first profile in the axis label test, so the labels are 4.50 and 1.20 with the exponent "×10⁻⁴". In German they become "4,50" and "1,20", and the exponent is unchanged because it contains no decimal separator. At the left edge the hover picks the first sample at distance zero, so the readout is "s = 0.0 : 0.00012" or "s = 0,0 : 0,00012". At the right edge the German text stays "s = 12,3 : 0,00045", and the English counterpart only swaps the separators.

Each iteration needs its own guard and its own panel, so that the German case does not inherit a panel built under the English locale. Since the guard dies at the end of the loop body, the previous default is also restored between the cases and after the last one. A failure inside a loop does not say which case it belongs to, so I add a SCOPED_TRACE with the locale name.

The hover test has one more gap that becomes cheap to close. At the right edge it checks only that the index is 6, while the readout at the midpoint is compared as text. The profile has seven samples over a length of 6.0, so sample 6 lies at s = 6.0, and its value is 7. With the locale fixed, "s = 6.0 : 7" is a safe literal, and it pins the distance and the value at the far end together.

The description at the top of the file says that LocaleGuard switches the locale for one test. That becomes false once three tests use it, so it has to state the new rule instead: widget tests that compare number texts hold a guard. That sentence also tells whoever writes the next such test what to do. The widget itself needs no change, because its behaviour is right and only the assumptions of the tests are wrong.

@@ -3,8 +3,9 @@
  * the toSuperscript helper used for its exponent label. Tests feed values through
  * setProfile(samples, label, length). They then read back the message, value range, axis labels,
  * plot rectangle and hover state, or they compare grabbed images. Synthetic mouse, leave and
- * context menu events are sent straight to the widget. LocaleGuard switches the default locale for
- * one test and restores it afterwards.
+ * context menu events are sent straight to the widget. LocaleGuard sets the default locale for as
+ * long as it lives and restores the previous one afterwards. Widget tests that compare number texts
+ * hold one, so their expected strings do not depend on the machine's locale.
  */
 #include "gui/foundation/line_profile_widget.h"
 #include "support/test_application.h"
@@ -59,6 +60,12 @@
 private:
     QLocale previous_;
 };
+
+// The locale for tests that expect Latin digits and a decimal point. It is an ordinary locale rather
+// than QLocale::c(), which has number options of its own.
+QLocale pointLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 TEST(Superscript, WritesTheSignAndEveryDigitRaised) {
     EXPECT_EQ(toSuperscript(-4), QString::fromUtf8("⁻⁴"));
@@ -105,21 +112,21 @@
 
 TEST(LineProfileWidget, WideRangeLabelsTakeOutAPowerOfTen) {
     test::testApplication();
-    LineProfileWidget panel;
-    // Expected strings use the default locale's decimal point, so the checks hold in any locale.
-    const QString point = QLocale().decimalPoint();
+    // Fixes the separator and the digits, so the labels can be compared with plain literals.
+    const LocaleGuard english(pointLocale());
+    LineProfileWidget panel;
     // The range 0.00012 to 0.00045 factors out 10⁻⁴, which leaves mantissas 1.20 and 4.50 with two
     // decimals.
     panel.setProfile({0.00012f, 0.0003f, 0.00045f}, QStringLiteral("εxx"), 10.0);
     LineProfileWidget::AxisLabels labels = panel.axisLabels();
-    EXPECT_EQ(labels.high, QStringLiteral("4") + point + QStringLiteral("50"));
-    EXPECT_EQ(labels.low, QStringLiteral("1") + point + QStringLiteral("20"));
+    EXPECT_EQ(labels.high, QStringLiteral("4.50"));
+    EXPECT_EQ(labels.low, QStringLiteral("1.20"));
     EXPECT_EQ(labels.exponent, QString::fromUtf8("×10⁻⁴"));
 
     panel.setProfile({123456.0f, 987654.0f}, QString(), 10.0);
     labels = panel.axisLabels();
     // 987654 / 10⁵ = 9.87654, which rounds to 9.88.
-    EXPECT_EQ(labels.high, QStringLiteral("9") + point + QStringLiteral("88"));
+    EXPECT_EQ(labels.high, QStringLiteral("9.88"));
     EXPECT_EQ(labels.exponent, QString::fromUtf8("×10⁵"));
 
     // Within 100 to 900 no power of ten is taken out, and the labels are plain integers.
@@ -132,19 +139,45 @@
 
 TEST(LineProfileWidget, NumbersFollowTheDefaultLocale) {
     test::testApplication();
-    const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
-    LineProfileWidget panel;
-    panel.resize(210, 121);
-    panel.setProfile({0.00012f, 0.00045f}, QString(), 12.3);
-    EXPECT_EQ(panel.axisLabels().high, QStringLiteral("4,50"));
-    // At the plot's right edge the hover reads the last sample at s = 12.3, and both numbers are
-    // written with a comma.
-    moveTo(panel, panel.plotRect().right(), 60);
-    EXPECT_EQ(panel.hoverReadout(), QStringLiteral("s = 12,3 : 0,00045"));
+    // What one and the same profile shows in a locale with a decimal point and in one with a comma.
+    struct Expected {
+        QLocale locale;
+        QString high;
+        QString low;
+        QString firstReadout;
+        QString lastReadout;
+    };
+    const Expected cases[] = {
+        {pointLocale(), QStringLiteral("4.50"), QStringLiteral("1.20"),
+         QStringLiteral("s = 0.0 : 0.00012"), QStringLiteral("s = 12.3 : 0.00045")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("4,50"), QStringLiteral("1,20"),
+         QStringLiteral("s = 0,0 : 0,00012"), QStringLiteral("s = 12,3 : 0,00045")},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.locale.name().toStdString());
+        // The guard precedes the panel, because a widget copies the default locale when it is built.
+        const LocaleGuard guard(expected.locale);
+        LineProfileWidget panel;
+        panel.resize(210, 121);
+        panel.setProfile({0.00012f, 0.00045f}, QString(), 12.3);
+        const LineProfileWidget::AxisLabels labels = panel.axisLabels();
+        EXPECT_EQ(labels.high, expected.high);
+        EXPECT_EQ(labels.low, expected.low);
+        // The exponent has no decimal separator, so it is the same in both locales.
+        EXPECT_EQ(labels.exponent, QString::fromUtf8("×10⁻⁴"));
+        // The plot's left edge reads the first sample at s = 0, the right edge the last one at
+        // s = 12.3.
+        moveTo(panel, panel.plotRect().left(), 60);
+        EXPECT_EQ(panel.hoverReadout(), expected.firstReadout);
+        moveTo(panel, panel.plotRect().right(), 60);
+        EXPECT_EQ(panel.hoverReadout(), expected.lastReadout);
+    }
 }
 
 TEST(LineProfileWidget, HoverPicksTheNearestSampleByXOnly) {
     test::testApplication();
+    // The readouts below are written with a decimal point.
+    const LocaleGuard english(pointLocale());
     LineProfileWidget panel;
     panel.resize(210, 121);
     panel.setProfile({1.0f, 2.0f, 3.0f, kNaN, 5.0f, 6.0f, 7.0f}, QStringLiteral("u"), 6.0);
@@ -164,6 +197,8 @@
     EXPECT_EQ(panel.hoverReadout(), QString::fromUtf8("s = 3.0 : —"));
     moveTo(panel, plot.right(), 60);
     EXPECT_EQ(panel.hoverIndex(), 6);
+    // The last sample lies at the full length of the line.
+    EXPECT_EQ(panel.hoverReadout(), QStringLiteral("s = 6.0 : 7"));
     // Half a pixel past the right edge is outside the plot, so nothing is hovered and the readout
     // is empty.
     moveTo(panel, plot.right() + 0.5, 60);
